The tests leave gaps around wrong values in config.ini. The creativity level table goes from the accepted 5 straight to the refused 9, so a limit that slipped by a few levels would pass. TIniFile also needs direct coverage of an integer setting holding text that is not an integer, such as "12a". It should give the default, and a later write should replace only that value.

The creativity table has rows for the levels "3", "9", "x" and "5". The highest accepted level is 5, and the only numeric level that is refused is 9. Levels 6, 7 and 8 have no row, so the table does not fix where the limit lies. If the upper bound in the program became 8 by mistake, "5" would still be accepted, "9" would still be refused, and all four rows would pass.

The second gap concerns integers in the settings file. TIniFile declares that ReadInteger returns the default when the value is not an integer, and that lines the program does not write stay as they were. A user can edit config.ini by hand, so a value such as "12a" is a realistic input. A parser that reads leading digits and ignores the rest would return 12 for it, and that would silently become a very small token limit.

For the level I add a row for "6" with the same expectations as "9": a message, the shown text "0", and the sampling values 0.0, 1 and 1.0. Together with the existing "5" row, this places the limit exactly between 5 and 6. I considered a negative level as well, but whether it brings the message or falls back silently like "x" still has to be checked, so I leave it out. For the integers I test TIniFile directly instead of opening a window. A window test would also depend on how the window loads its settings, and a failure would then not say which part is wrong. The ListFileTest that follows already works this way, on a file in a QTemporaryDir.

The new test uses five values with a default of 80000. "abc", "12a", "1.5" and the empty value must each read as 80000. "-5" must read as -5, which shows that the default is returned for bad text and not for any unusual value. For "12a", ReadString must still return "12a", so the bad text is not altered by being read. The test then writes 124000 and saves the file. The file must begin with the comment line, the section header, MaxContextTokens=124000 and Other=1, in that order. If the writer appended a second key instead of replacing the bad one, the old value would still stand before Other=1 and the check would fail.

I compare only the beginning of the saved file, because what may follow the last known line is not the point here. Each check carries the written value or the saved text in its failure message, so a failing case can be identified. Nothing in the program has to change, since these expectations follow from what TIniFile declares and from the range 0 to 5 that the creativity message states. The existing rows keep their expectations.

@@ -78,6 +78,7 @@
     double TopP;
   } cases[] = {
       {"3", false, "3", 0.8, 25, 0.85},
+      {"6", true, "0", 0.0, 1, 1.0},  // the first level above the range
       {"9", true, "0", 0.0, 1, 1.0},
       {"x", false, "0", 0.0, 1, 1.0},
       {"5", false, "5", 1.2, 100, 0.75},
@@ -278,6 +279,34 @@
   EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
+// A value that is no integer reads as the default, while ReadString still gives its text. Writing a
+// number then replaces the value in its place and leaves the lines around it alone.
+TEST(IniFileTest, AValueThatIsNoIntegerReadsAsTheDefaultAndIsReplacedInPlace) {
+  QTemporaryDir dir;
+  const auto path = std::filesystem::path(dir.path().toStdString()) / "config.ini";
+  struct {
+    const char* Written;
+    int Read;
+  } cases[] = {
+      {"abc", 80000},
+      {"12a", 80000},  // not 12: the digits in front do not count alone
+      {"1.5", 80000},
+      {"", 80000},
+      {"-5", -5},  // an integer, so not the default
+  };
+  for (const auto& c : cases) {
+    WriteFileAtomic(path, std::string("; my notes\r\n[Settings]\r\nMaxContextTokens=") + c.Written + "\r\nOther=1\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Settings", "MaxContextTokens", 80000), c.Read) << c.Written;
+    EXPECT_EQ(ini.ReadString("Settings", "MaxContextTokens", "?"), c.Written);
+    ini.WriteInteger("Settings", "MaxContextTokens", 124000);
+    ini.UpdateFile();
+    // A second key added beside the old one would leave the old value in front of Other=1.
+    const std::string kept = ReadWholeFile(path).value_or("");
+    EXPECT_EQ(kept.rfind("; my notes\r\n[Settings]\r\nMaxContextTokens=124000\r\nOther=1\r\n", 0), 0u) << kept;
+  }
+}
+
 // The byte order mark picks the encoding, and saving writes the same mark and encoding back byte
 // for byte.
 TEST(ListFileTest, ReadsAndWritesBackInTheEncodingOfItsByteOrderMark) {
